In the probe's test control, the set of saved properties is described twice: one function lists the names and current values for saving, and another repeats the same names in a chain of conditions for loading. Adding a saved property means changing both, and a name that is missing or misspelt on one side is lost silently at load. The two load paths also repeat the same forwarding code. Please describe each saved property in one place that serves both saving and loading. Names, order, stored types, conversions and the treatment of unusable values must stay as they are.

The control saves four values: `_cx`, `_cy`, `Text` and `Count`. Today `persisted()` builds the list of names and current values, and `restore` takes one name and one value and decides which field to set. The two functions have to agree on every name, but nothing connects them except a comment in `persisted()` that says a new value needs an entry there and a branch of the same name in `restore`.

That comment describes the weakness. If someone adds an entry to `persisted()` and forgets the branch, the code compiles, saving writes the value, and loading ignores it, because `restore` treats an unknown name as something to skip. A misspelt name has the same effect. No error code comes out of `restore` either, since it returns void.

The duplication goes further than the names. The extent fields are cast to `ULONG` in one function and back to `LONG` in the other, so a reader has to compare two places to see that the casts cancel out. In `restore`, the same `VariantChangeType` call with a check for success appears three times, and only the target type differs. Finally, both `Load` functions wrap `restore` in the same lambda.

I want one row per saved value, holding its name, the type it is converted to on loading, a function that reads the field and a function that writes it. `persisted()` then walks the rows to build its list, and loading walks the same rows to find a name. This follows the way the file already describes things that belong together, namely as a static table returned from a function.

A smaller step would be to share only the name strings as constants. That would rule out a misspelling, but a value could still be present on one side and absent on the other, and the three conversions would remain. Another possibility is a pointer to member in each row, but the fields are an extent coordinate inside a `zelSize`, a `std::string` and a `LONG`, so one pointer type does not cover them. Plain function pointers made from lambdas without captures handle all of them and keep both casts next to each other.

The rows live in a static function of the class, `persistentValues()`, so the lambdas may touch the private fields and `m_extent` from the base class. The functions take the control as a parameter instead of capturing it. One table can therefore serve every instance, and it is built once, at first use.

`Text` needs care, because it is the one value that `restore` does not check today. It assigns `value.text()` directly, and `text()` gives an empty string when the value cannot be converted to a string. If I simply gave `Text` the type `VT_BSTR` and sent it through the common conversion, a `VT_ERROR` value would leave the old text in place instead of clearing it. That is arguably a nicer rule, but it is a change in behaviour and does not belong in this work.

So the `Text` row carries `VT_VARIANT`, and a row of that type receives the incoming value untouched. The member descriptions of the dispatch layer already use `VT_VARIANT` to mean that a parameter takes any value as it comes, so I am not inventing a new meaning. The setter for `Text` still calls `value.text()`, and a comment beside the table records why this row differs.

Take a bag in which `Count` is the text "12" while the control's `m_count` is 0. Under the present code the `Count` branch converts the text to `VT_I4` and sets `m_count` to 12. With the table, the lookup finds the `Count` row, converts to the row's type, which is also `VT_I4`, and the row's setter stores 12. If the text is "abc" instead, the conversion fails with `DISP_E_TYPEMISMATCH` in both versions and `m_count` stays 0.

The extent is the other case worth following through. With `m_extent.cx` equal to -1, saving casts it to 4294967295 and stores it as `VT_UI4`. On loading, the value converts to `VT_UI4` without change, and the cast back to `LONG` gives -1. Both the present and the new code do this, but in the new code the two casts stand in one row, so the round trip can be checked at a glance.

The order of the rows matters as well. The stream format writes one record per property in list order, so the rows keep the sequence `_cx`, `_cy`, `Text`, `Count`, and the getters produce the same variant types as before: two `VT_UI4` values, a string and a `VT_I4`. Streams saved before the change therefore load as before, and newly saved streams have the same layout. Name comparison remains exact and case-sensitive, and a name without a row is still ignored.

For the two `Load` functions I add `restorer()`, which returns a `zelRestoreProperty` that does the lookup. Since both overloads of `zelLoadProperties` already accept that type, each `Load` shrinks to a single call, and the separate `restore` function is no longer needed. The returned function captures `this`, which is safe here because it is a temporary that is used only during the load call. The bag version still passes `persisted()` along, because a bag cannot list its own contents.

A few comments have to follow. The summary at the top of the file says that `persisted` and `restore` together decide what is saved, and that is no longer how it works. The note on `m_ratio` and `m_enabled` refers to `persisted()`, and it should now point to the table, since that is where a maintainer would go to make either of them persistent. Neither gets a row, so both stay out of saving and loading.

A test should pin down the behaviour that has to survive rather than the table itself. A round trip through a bag and another through a stream, with an extent of -1, a non-empty text and a non-zero count, would cover every row in both directions. Beyond that, I would load `Count` as "12" and as "abc", load `Text` from a `VT_ERROR` value over an existing text and expect it to become empty, and include an unknown name in a stream to confirm that the other fields still load. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -4,7 +4,7 @@
  * QueryInterface. Two static tables describe the incoming members and the outgoing events: member
  * calls arrive in invokeMember, which switches on the ids of the first table, and events leave
  * through m_events with the ids of the second. Property calls and both forms of persistence work
- * on the same fields, and persisted and restore together decide what is saved.
+ * on the same fields, and the rows of persistentValues decide what is saved.
  */
 #include "tests/tools/probe/server/zelProbeTestControl.h"
 #include "tests/tools/probe/server/zelTestControl.h"
@@ -228,63 +228,99 @@
 
     HRESULT invokeMember(const zelDispMember& member, std::vector<zelVariant>& args,
                          VARIANT& result) override;
+
+    // One saved value: its stored name and the way between the variant and the control's field.
+    struct PersistentValue {
+        const char* name;
+        // What a loaded value is converted to before set gets it; VT_VARIANT: taken as it comes.
+        VARTYPE type;
+        zelVariant (*get)(const TestControl& control);
+        void (*set)(TestControl& control, const zelVariant& value);
+    };
+    static const std::vector<PersistentValue>& persistentValues();
     zelPropertyList persisted() const;
-    void restore(const std::string& name, const zelVariant& value);
+    zelRestoreProperty restorer();
 
     zelConnectionPoint m_events;
     zelConnectionPoint m_propertyNotify;
     std::string m_text;
     LONG m_count = 0;
-    // The ratio and the enabled flag are not in persisted(), so saving leaves them out and loading
-    // does not touch them.
+    // The ratio and the enabled flag have no row in persistentValues(), so saving leaves them out
+    // and loading does not touch them.
     double m_ratio = 0.5;
     bool m_enabled = false;
     std::string m_lastKey;
 };
 
+const std::vector<TestControl::PersistentValue>& TestControl::persistentValues()
+{
+    // A new persistent value needs one row here; values are saved in the order of the rows. The
+    // casts to unsigned are undone in the same row, so even an extent of -1 would come back as -1.
+    // Text takes its value unconverted: one that has no text form empties the field.
+    static const std::vector<PersistentValue> values = {
+        {"_cx", VT_UI4,
+         [](const TestControl& control) {
+             return zelVariant::fromUI4(static_cast<ULONG>(control.m_extent.cx));
+         },
+         [](TestControl& control, const zelVariant& value) {
+             control.m_extent.cx = static_cast<LONG>(value.ulVal);
+         }},
+        {"_cy", VT_UI4,
+         [](const TestControl& control) {
+             return zelVariant::fromUI4(static_cast<ULONG>(control.m_extent.cy));
+         },
+         [](TestControl& control, const zelVariant& value) {
+             control.m_extent.cy = static_cast<LONG>(value.ulVal);
+         }},
+        {"Text", VT_VARIANT,
+         [](const TestControl& control) { return zelVariant::fromText(control.m_text); },
+         [](TestControl& control, const zelVariant& value) { control.m_text = value.text(); }},
+        {"Count", VT_I4,
+         [](const TestControl& control) { return zelVariant::fromI4(control.m_count); },
+         [](TestControl& control, const zelVariant& value) { control.m_count = value.lVal; }},
+    };
+    return values;
+}
+
 zelPropertyList TestControl::persisted() const
 {
-    // A new persistent value needs an entry here and a branch of the same name in restore. The
-    // casts to unsigned are undone there, so even an extent of -1 would come back as -1.
-    return {{"_cx", zelVariant::fromUI4(static_cast<ULONG>(m_extent.cx))},
-            {"_cy", zelVariant::fromUI4(static_cast<ULONG>(m_extent.cy))},
-            {"Text", zelVariant::fromText(m_text)},
-            {"Count", zelVariant::fromI4(m_count)}};
-}
-
-void TestControl::restore(const std::string& name, const zelVariant& value)
-{
-    // Values may come in another type than the field's, such as the text "12" for Count, hence the
-    // conversion to a scratch variant. If it fails, or the name is unknown, the field keeps its
-    // value.
-    zelVariant v;
-    if (name == "_cx" && SUCCEEDED(VariantChangeType(&v, &value, 0, VT_UI4)))
-        m_extent.cx = static_cast<LONG>(v.ulVal);
-    else if (name == "_cy" && SUCCEEDED(VariantChangeType(&v, &value, 0, VT_UI4)))
-        m_extent.cy = static_cast<LONG>(v.ulVal);
-    else if (name == "Text")
-        m_text = value.text();
-    else if (name == "Count" && SUCCEEDED(VariantChangeType(&v, &value, 0, VT_I4)))
-        m_count = v.lVal;
+    zelPropertyList properties;
+    for (const PersistentValue& saved : persistentValues())
+        properties.emplace_back(saved.name, saved.get(*this));
+    return properties;
+}
+
+zelRestoreProperty TestControl::restorer()
+{
+    return [this](const std::string& name, const zelVariant& value) {
+        for (const PersistentValue& saved : persistentValues()) {
+            if (name != saved.name)
+                continue;
+            // Values may come in another type than the field's, such as the text "12" for Count,
+            // hence the conversion to a scratch variant. If it fails, or the name is unknown, the
+            // field keeps its value.
+            zelVariant v;
+            if (saved.type == VT_VARIANT)
+                saved.set(*this, value);
+            else if (SUCCEEDED(VariantChangeType(&v, &value, 0, saved.type)))
+                saved.set(*this, v);
+            return;
+        }
+    };
 }
 
 HRESULT TestControl::Load(IPropertyBag* bag, IErrorLog* log)
 {
     // A property bag cannot list its contents, so the current properties are passed along to say
     // which names to ask for. The stream form below needs no such list.
-    return zelLoadProperties(bag, log, persisted(),
-                             [this](const std::string& name, const zelVariant& value) {
-                                 restore(name, value);
-                             });
+    return zelLoadProperties(bag, log, persisted(), restorer());
 }
 
 HRESULT TestControl::Save(IPropertyBag* bag, BOOL, BOOL) { return zelSaveProperties(bag, persisted()); }
 
 HRESULT TestControl::Load(IStream* stream)
 {
-    return zelLoadProperties(stream, [this](const std::string& name, const zelVariant& value) {
-        restore(name, value);
-    });
+    return zelLoadProperties(stream, restorer());
 }
 
 HRESULT TestControl::Save(IStream* stream, BOOL) { return zelWriteProperties(stream, persisted()); }
